The tests for the ingest and enrichment jobs leave several promises unchecked. Most failed-check texts and the spawn failure are tried with one job only, and the stated order of the checks is never tested with two faults at once. Please cover both jobs there, and also check what the child is started with, how failed lookups are counted, the skipped enrichment, an enrichment that exits 1 without a summary, polls while a worker still runs, and a successful enrichment poll. A regression in any of these could otherwise go unnoticed. Program behaviour must stay as it is.

The two runners, run_ingest_yesterday and run_enrich_iocs, share one contract. It lists the failure texts in the order in which they are checked: the program is resolved, the database must exist, and the database must open, after which the child is spawned. The present tests treat this as one contract but sample it unevenly. The resolve error and the missing database are asked of the ingest runner only, the database that cannot be opened is asked of the enrichment runner only, and the spawn failure is again asked of ingest only. If one runner drifted from the other, the untested half would stay silent.

The more interesting weakness is the order. The comment above EachCheckFailsWithItsOwnTextBeforeAnythingRuns says that the checks fail in a given order, yet each assertion there contains a single fault. With ZELVO_TI_CLI set to "/no/cli" the database is the good one from base.path(), and with missing.db the program is the working stand-in. An implementation that looked at the database first would give exactly the same texts for these inputs. The test therefore proves the texts but not the order that its comment claims.

A combined input settles this. With "/no/cli" and missing.db together, the present lines assert nothing. Under the new lines both runners must answer "CLI resolve error: ZELVO_TI_CLI missing: /no/cli", and a runner that checked the database first would answer "ZELVO_TI_DB='...' does not exist." and fail. I pair the bad program with the good database, the missing one and the folder, so that the program's text wins over both database faults. The order between the two database checks needs no such pair, because a missing file cannot also be a folder.

To ask both runners the same questions I want a small table, kRunnerCases, which holds a name, the function, its subcommand and its completion text. Both functions have the same signature, so a plain function pointer is enough. The default argument for the locator is lost through a pointer, but every call here passes a locator anyway. A parameterised gtest suite would also work. However, this file already loops over a vector of cases with a name for the trace, and a loop keeps the shared setup in one readable body.

What a runner starts is the next gap. The header says that the child is run as `zelvo-ti --db <database>` with the subcommand, in the database's folder. StandInCli already records the working folder and the arguments of each run, so the evidence only has to be read. I want exactly one run and exactly three arguments: "--db", the absolute database path and the right subcommand. I name the database intel.db, so a child that fell back on a default file name would be caught.

Paths need some care in that test. The temporary folder may lie behind a symbolic link, and the shell's pwd may report either form of such a path. Comparing raw strings could then fail on some machines for a reason that has nothing to do with the job. I compare canonical paths for the database argument and for the working folder, and I separately require that the argument is absolute as given, because resolving it from the test's own folder could otherwise hide a relative one.

The outcome table for enrichment already covers most counts, but a few neighbours are missing. The text for lookups that stored nothing without any failure is only tried in the singular, "1 IOC looked up and nothing was stored". A summary that says "looked up 2 of 5 IOCs; stored 0" must give "2 IOCs looked up and nothing was stored". That pins the plural and also shows that the number is the count looked up and not the total of 5. I add the singular failure, "1 lookup failed for 1 IOC and nothing was stored", and a run that stores everything and completes without a remark.

The last missing row is a child that exits 1 with a failed lookup on standard error but without a summary. The contract reserves the text about no stored result being reported for a program that exits 0, so exit status 1 should give the general failure with both outputs. For a single failure line that is "Enrichment failed (exit exit code: 1): stdout: " with nothing after it, then a newline and "stderr: " followed by the line. This makes the comment above the table too broad, since it says that exit status 1 and 0 give the same outcome for the same output. I narrow it to runs that print a summary and state the other rule beside it.

lookup_failures is so far exercised only through the composed outcome texts. When a count in such a text is wrong, it is unclear whether the counting or the wording broke. A direct test can assert its three fields. Two failure lines for one IOC from two sources must give 2 lookups, 1 IOC and the first line. When a domain, an IP and the same domain again fail, the result must be 3 lookups and 2 IOCs, which also catches a counter that only compares neighbouring lines. Empty input and unrelated lines must give zeros and an empty first line.

The skipped enrichment needs a test of its own because it is a success that did nothing. The header says that the job shows the program's line containing kEnrichSkippedMark instead of the completion, and that enrichment_skipped recognises such a text. It does not say which stream carries the line. I let the stand-in print it on both streams, so the test does not claim to settle that question. The test requires a success outcome that enrichment_skipped accepts, and it requires that the two completion texts are not taken for a skip.

On the poll side, the present tests always hand over a channel that is already finished, either with a message or closed. A real window polls once per frame while the worker is still busy, so PollResult::Nothing is the usual answer, and the present tests never ask for it. PollResult::Idle is not asked for either. I hold both senders open, set the flags and an earlier status line, and require that a poll of each job leaves all of them alone. A poll that cleared the overlay too early would fail there.

The same setup can show that the jobs do not disturb each other. Once the ingest sender delivers, poll_ingest returns Message, the status line becomes the completion text, and the next poll is Idle because the receiver is dropped. The enrichment at that moment must still give Nothing and keep its busy flag. Using make_job_channel directly is right here, because the delivering helper sends at once and cannot represent a worker that is still running.

Enrichment polls have two further holes. The present test covers a failure and a disconnect but no success, so I add one that delivers "Enrichment completed; 1 lookup failed for 1 IOC". It checks the success status line, the recorded outcome, both flags and the one reloaded IOC row. The other hole is in EnrichmentRecordsItsOutcomeAndKeepsItOverADisconnect. After the disconnect it checks the status line and the flags, but not that last_outcome still holds "no key", although the test name promises it. One more assertion closes that.

All of this stays within expectations that the headers or the existing checks already state, so no production code has to move. I avoid asserting details that are not promised, such as the rest of SQLite's message when a folder is opened, for which the prefix check remains. The only new includes are utility for std::move and variant for looking into an outcome. The cost is a few more short shell runs per test, which is small next to the run of the real program.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../console_database.hpp"
@@ -35,6 +37,19 @@
 // This fixed UTC time is handed to the ingest polls, so their results do not depend on the wall
 // clock.
 const UtcTime kNow = *parse_rfc3339("2030-06-01T12:00:00Z");
+
+// Both runners, for the checks that hold for either: the subcommand each one starts and the text
+// of its plain success.
+struct RunnerCase {
+  const char* name;
+  TextOutcome (*run)(fs::path, const CliLocator&);
+  std::string subcommand;
+  std::string completed;
+};
+const std::vector<RunnerCase> kRunnerCases = {
+    {"ingest", run_ingest_yesterday, "ingest-yesterday-only", kIngestCompleted},
+    {"enrichment", run_enrich_iocs, "enrich-iocs", kEnrichmentCompleted},
+};
 
 // The invalid byte in standard output comes back as U+FFFD. Both streams follow the exit status
 // text in full, trailing newlines included. With the default StandInCli (exit 0, no output),
@@ -50,6 +65,26 @@
             "\nstderr: Error: no feeds\n  caused by x\n");
   EXPECT_EQ(run_enrich_iocs(base.path(), using_cli(StandInCli().path())),
             TextOutcome(std::string("Enrichment completed")));
+}
+
+// The child gets "--db", the console's database and the subcommand, and runs in the database's
+// folder. Paths are compared in canonical form, as the temporary folder may lie behind a link.
+TEST(CliJobs, EachRunnerStartsItsSubcommandOnceInTheDatabaseFolder) {
+  for (const auto& [name, run, subcommand, completed] : kRunnerCases) {
+    SCOPED_TRACE(name);
+    StandInCli cli;
+    ConsoleDatabase base("intel.db");
+    EXPECT_EQ(run(base.path(), using_cli(cli.path())), TextOutcome(completed));
+    const auto runs = cli.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& args = runs[0].args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "--db");
+    EXPECT_TRUE(fs::path(args[1]).is_absolute()) << args[1];
+    EXPECT_EQ(fs::canonical(args[1]).string(), fs::canonical(base.path()).string());
+    EXPECT_EQ(args[2], subcommand);
+    EXPECT_EQ(fs::canonical(runs[0].cwd).string(), fs::canonical(base.folder().path()).string());
+  }
 }
 
 // An enrichment's outcome comes from what it says it stored (its summary
@@ -80,10 +115,12 @@
     StandInBehaviour child;
     TextOutcome outcome;
   };
-  // Exit status 1 and exit status 0 give the same outcome for the same output, so only the
-  // reported counts decide. Stored 0 with some IOCs looked up is a failure. Stored 1 completes,
-  // with the failures noted. Looked up 0 of 0 completes. Without a summary line, failure lines
-  // alone are enough to fail.
+  const std::string one_failure = "Enrich failed for (ip 192.0.2.1), src#0: http status 401\n";
+  // With a summary line, exit status 1 and exit status 0 give the same outcome for the same
+  // output, so only the reported counts decide. Stored 0 with some IOCs looked up is a failure.
+  // Stored 1 or more completes, with any failures noted. Looked up 0 of 0 completes. Without a
+  // summary line, failure lines alone are enough to fail after exit status 0, and exit status 1
+  // gives the general failure text with both outputs.
   const std::vector<Case> cases = {
       {"nothing stored, exit 1",
        {.status = 1, .out = summary(2, 0), .err = failures},
@@ -104,6 +141,19 @@
        {.err = failures},
        JobError{"3 lookups failed for 2 IOCs and no stored result was reported " + first}},
       {"no summary, other lines", {.err = "note\n"}, std::string("Enrichment completed")},
+      {"no summary, failed lookup, exit 1",
+       {.status = 1, .err = one_failure},
+       JobError{"Enrichment failed (exit exit code: 1): stdout: \nstderr: " + one_failure}},
+      {"several looked up, nothing failed",
+       {.out = "[enrich] done: looked up 2 of 5 IOCs; stored 0, failed lookups 0\n"},
+       JobError{"2 IOCs looked up and nothing was stored"}},
+      {"one failed lookup",
+       {.out = "[enrich] done: looked up 1 of 1 IOCs; stored 0, failed lookups 1\n",
+        .err = one_failure},
+       JobError{"1 lookup failed for 1 IOC and nothing was stored " + first}},
+      {"all stored",
+       {.out = "[enrich] done: looked up 2 of 2 IOCs; stored 2, failed lookups 0\n"},
+       std::string("Enrichment completed")},
   };
   ConsoleDatabase base;
   for (const auto& [name, child, outcome] : cases) {
@@ -130,6 +180,48 @@
                           "[enrich] done: looked up 1 of 2 IOCs; stored -1\n"}) {
     EXPECT_EQ(enrichment_report(out), std::nullopt) << out;
   }
+}
+
+// Each failure line counts as one lookup, and an IOC counts once however many of its lookups
+// failed, even when another IOC's line stands between them. Other lines count for nothing.
+TEST(CliJobs, FailedLookupsAreCountedByLineAndByIoc) {
+  const std::string ip = "Enrich failed for (ip 192.0.2.1), src#";
+  const std::string domain = "Enrich failed for (domain evil.example), src#";
+  struct Case {
+    const char* name;
+    std::string err;
+    std::size_t lookups;
+    std::size_t iocs;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"no output", "", 0, 0, ""},
+      {"other lines", "note\n[enrich] looked up 1 of 2 IOCs\n", 0, 0, ""},
+      {"one IOC", ip + "0: timed out\n" + ip + "1: http status 401\n", 2, 1, ip + "0: timed out"},
+      {"two IOCs",
+       "note\n" + domain + "0: timed out\n" + ip + "0: timed out\n" + domain + "1: timed out\n", 3,
+       2, domain + "0: timed out"},
+  };
+  for (const auto& [name, err, lookups, iocs, first] : cases) {
+    SCOPED_TRACE(name);
+    const auto failures = lookup_failures(err);
+    EXPECT_EQ(failures.lookups, lookups);
+    EXPECT_EQ(failures.iocs, iocs);
+    EXPECT_EQ(failures.first, first);
+  }
+}
+
+// The program's line that it skips the enrichment is a success of its own, told apart from the
+// completion texts. It goes to both streams here, as this test does not settle which carries it.
+TEST(CliJobs, ASkippedEnrichmentIsNotShownAsCompleted) {
+  const std::string line = "[enrich] no key is set; " + std::string(kEnrichSkippedMark) + "\n";
+  StandInCli cli({.out = line, .err = line});
+  ConsoleDatabase base;
+  const auto outcome = run_enrich_iocs(base.path(), using_cli(cli.path()));
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << error_of(outcome);
+  EXPECT_TRUE(enrichment_skipped(std::get<std::string>(outcome))) << error_of(outcome);
+  EXPECT_FALSE(enrichment_skipped(kEnrichmentCompleted));
+  EXPECT_FALSE(enrichment_skipped("Enrichment completed; 1 lookup failed for 1 IOC"));
 }
 
 // The real program (its test variant) against local VirusTotal and URLhaus
@@ -177,20 +269,27 @@
 }
 
 // The checks fail in this order: the program is resolved, then the database's existence is
-// checked, then the database is opened. The empty run list shows that no check reached a child.
+// checked, then the database is opened. A missing program therefore gives its own text whatever
+// is wrong with the database. The empty run list shows that no check reached a child.
 TEST(CliJobs, EachCheckFailsWithItsOwnTextBeforeAnythingRuns) {
   StandInCli cli;
   ConsoleDatabase base;
+  const auto no_program = locator({{"ZELVO_TI_CLI", "/no/cli"}});
   const auto missing = base.folder() / "missing.db";
-  EXPECT_EQ(error_of(run_ingest_yesterday(base.path(), locator({{"ZELVO_TI_CLI", "/no/cli"}}))),
-            "CLI resolve error: ZELVO_TI_CLI missing: /no/cli");
-  EXPECT_EQ(error_of(run_ingest_yesterday(missing, using_cli(cli.path()))),
-            "ZELVO_TI_DB='" + missing.string() + "' does not exist.");
-  // A folder exists but is no database file.
+  // A folder passes the existence check but is no database file, so it fails when opened.
   const auto folder = fs::canonical(base.folder().path());
-  // A folder passes the existence check but fails when opened.
-  EXPECT_THAT(error_of(run_enrich_iocs(folder, using_cli(cli.path()))),
-              StartsWith("Failed to open DB '" + folder.string() + "': "));
+  for (const auto& [name, run, subcommand, completed] : kRunnerCases) {
+    SCOPED_TRACE(name);
+    for (const auto& database : {base.path(), missing, folder}) {
+      EXPECT_EQ(error_of(run(database, no_program)),
+                "CLI resolve error: ZELVO_TI_CLI missing: /no/cli")
+          << database.string();
+    }
+    EXPECT_EQ(error_of(run(missing, using_cli(cli.path()))),
+              "ZELVO_TI_DB='" + missing.string() + "' does not exist.");
+    EXPECT_THAT(error_of(run(folder, using_cli(cli.path()))),
+                StartsWith("Failed to open DB '" + folder.string() + "': "));
+  }
   EXPECT_TRUE(cli.runs().empty());
 }
 
@@ -202,9 +301,12 @@
   const auto database = fs::canonical(base.path());
   // The spawn error holds the program's canonical path, the system's error text and the working
   // folder, which is the database's folder.
-  EXPECT_EQ(error_of(run_ingest_yesterday(base.path(), using_cli(not_executable))),
-            "Spawn failed for '" + fs::canonical(not_executable).string() +
-                "': Permission denied (cwd: " + database.parent_path().string() + ")");
+  for (const auto& [name, run, subcommand, completed] : kRunnerCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(run(base.path(), using_cli(not_executable))),
+              "Spawn failed for '" + fs::canonical(not_executable).string() +
+                  "': Permission denied (cwd: " + database.parent_path().string() + ")");
+  }
 }
 
 // With empty feed and map files the program ingests nothing and completes. No ti.db appears beside
@@ -217,6 +319,33 @@
   const auto outcome = run_ingest_yesterday(base.path(), using_cli(box.program()));
   EXPECT_EQ(outcome, TextOutcome(std::string(kIngestCompleted))) << error_of(outcome);
   EXPECT_FALSE(fs::exists(base.folder() / "ti.db"));
+}
+
+// Without a receiver a poll is Idle. While the workers run, the polls find Nothing and leave the
+// flags and the status line alone. One job's message ends that job only.
+TEST_F(JobPollsTest, PollsLeaveARunningJobAloneUntilItsMessageComes) {
+  EXPECT_EQ(poll_ingest(app, kNow), PollResult::Idle);
+  EXPECT_EQ(poll_enrich(app), PollResult::Idle);
+
+  auto [ingest_tx, ingest_rx] = make_job_channel<TextOutcome>();
+  auto [enrich_tx, enrich_rx] = make_job_channel<TextOutcome>();
+  app.ingest.rx = std::move(ingest_rx);
+  app.enrich.rx = std::move(enrich_rx);
+  app.ingest.busy = app.ingest.overlay = true;
+  app.enrich.busy = app.enrich.overlay = true;
+  app.status = StatusLine::success("earlier");
+  EXPECT_EQ(poll_ingest(app, kNow), PollResult::Nothing);
+  EXPECT_EQ(poll_enrich(app), PollResult::Nothing);
+  EXPECT_TRUE(app.ingest.busy && app.ingest.overlay);
+  EXPECT_TRUE(app.enrich.busy && app.enrich.overlay);
+  EXPECT_EQ(app.status, StatusLine::success("earlier"));
+
+  EXPECT_TRUE(std::move(ingest_tx).send(std::string(kIngestCompleted)));
+  EXPECT_EQ(poll_ingest(app, kNow), PollResult::Message);
+  EXPECT_EQ(app.status, StatusLine::success(kIngestCompleted));
+  EXPECT_EQ(poll_ingest(app, kNow), PollResult::Idle);
+  EXPECT_EQ(poll_enrich(app), PollResult::Nothing);
+  EXPECT_TRUE(app.enrich.busy && app.enrich.overlay);
 }
 
 // The status line shows the outcome text as sent. Success also clears the earlier error and both
@@ -251,6 +380,21 @@
   EXPECT_FALSE(app.ingest.busy || app.ingest.overlay);
 }
 
+// A completion that notes failed lookups is still a success: it is shown as sent and recorded,
+// and the IOC table is read again.
+TEST_F(JobPollsTest, EnrichmentSuccessReloadsTheIocsAndShowsItsText) {
+  const auto item = base.add_item("https://a.example/1", "2025-01-01T00:00:00Z");
+  base.add_ioc(item, "ip", "1.2.3.4");
+  const std::string text = "Enrichment completed; 1 lookup failed for 1 IOC";
+  app.enrich.busy = app.enrich.overlay = true;
+  app.enrich.rx = delivering<TextOutcome>(text);
+  EXPECT_EQ(poll_enrich(app), PollResult::Message);
+  EXPECT_EQ(app.status, StatusLine::success(text));
+  EXPECT_EQ(app.enrich.last_outcome, TextOutcome(text));
+  EXPECT_FALSE(app.enrich.busy || app.enrich.overlay);
+  EXPECT_EQ(app.iocs.rows.size(), 1u);
+}
+
 // Enrichment keeps its last outcome. A later disconnect leaves the status line alone while an
 // outcome is recorded. Once it is reset, the disconnect itself becomes the recorded failure.
 TEST_F(JobPollsTest, EnrichmentRecordsItsOutcomeAndKeepsItOverADisconnect) {
@@ -266,6 +410,7 @@
   poll_enrich(app);
   EXPECT_EQ(app.status,
             StatusLine::failure("Enrich failed: no key"));  // an outcome was already recorded
+  EXPECT_EQ(app.enrich.last_outcome, TextOutcome(JobError{"no key"}));
   EXPECT_FALSE(app.enrich.busy || app.enrich.overlay);
 
   app.enrich.last_outcome.reset();
